The A12 window tests type the same pipe every time and vary little besides the losses. Soil conductivity and depth are both typed as 1, so a window that exchanged those two boxes would still pass. No test changes an input after a successful calculation and presses "&Calcular" again.

The tests should show that the thickness follows each of the six numeric inputs when it changes, and that old results count as out of date. They should also cover percentage losses, going back to "No", calculating after a failed or refused attempt, and all six result labels after reopening a file.

`Rellenar` takes only the losses as a parameter. The other numbers are literals: "100" for the diameter, "80" for the fluid, "10" for the soil surface, and "1" for both `txtConductividad` and `txtProfundidad`. `Esperado` builds its reference from the shared buried-pipe input and varies only `Perdidas`. The tests therefore compare the window with the reference at essentially one pipe.

The two equal values are the weakest point. If the window read the depth from the conductivity box and the conductivity from the depth box, it would compute with 1 and 1, exactly as the reference does, and every row would agree. A test that types 1.5 for the conductivity and keeps 1 for the depth separates the two. The correct window gets soil that conducts better and needs more insulation, while the exchanged one gets a deeper pipe and needs less.

The second gap is repetition. A user calculates, changes a number and calculates again in the same window. `ResultadosAlDia` exists for that situation: it is true after a successful "&Calcular" and false as soon as an input or the user's losses differ. I want each changed input to go through that sequence, so that a box missing from the comparison is noticed as well as a box missing from the calculation.

The typed values and the reference should come from a single `EntradaA12`. I split the construction of the input out of `Esperado` into `Entrada`, let `Esperado` accept a complete input, and let `Rellenar` type the fields of such an input. If a test changes `Profundidad`, both sides change together and nobody has to keep a literal string in step with a number. The reference still runs on its own cleared engine, so a fault in the window cannot shift it.

I keep the short forms. `Rellenar("30")` and `Esperado(30, 1)` remain valid and delegate to the general versions, which leaves the existing tests reading as they do now. Replacing every call would touch more tests without checking anything more. The short `Rellenar` converts its text with `toDouble`, which is enough for whole numbers such as "30" and "2".

Typing from a number needs the decimal comma, because the test environment writes numbers with "," as the separator. `QString::number(1.5)` gives "1.5", so `Tecleado` replaces the point and types "1,5". The whole numbers come out as before: 100 gives "100" and 1 gives "1", so the shared pipe is typed with the same texts as today.

For the inputs I choose a data-driven test with one row per input instead of six copies of the same slot. Each row names the box it moves, so a failure says which input was lost. The columns are plain doubles and not a ready `EntradaA12`, because Qt Test runs the data function before `init`, when the test catalogue does not exist yet and the product's `A` and `B` cannot be looked up. The input is built inside the test itself.

Take the soil temperature row as an example. At present the fluid is at 80 ºC, the soil at 10 ºC and the losses are 30 W/m, so the required resistance is 70 / 30, about 2.33 m·K/W. With the soil at 20 ºC it is 60 / 30, which is 2, and a thinner insulation is enough. Under the present tests a window that always took 10 for the soil would pass. Under the new row it keeps showing the thickness for 2.33 and fails against the reference for 2.

A data row proves nothing if the reference happens to give the same whole millimetre as the shared pipe. The test therefore first requires that `r1.Exacto` differs from the thickness of the shared pipe, before the window is touched. I pick steps large enough for that, such as a depth of 2 m instead of 1 m, because the effect of the soil is small compared with that of the insulation. They are also moderate values that the input checks should probably accept, and the test ends by requiring that no message was shown.

The user's losses need a case of type 1, a percentage, whose rows are compared with the reference. I could write the reduced target as a number, but I prefer to give the reference engine the same `Tipo` and `z` and set `Incluyen`. The test then checks that the window passes the losses on, and the formula stays the business of the calculation. An additional check requires more insulation than with the full 30, so that losses ignored on both sides would not pass.

The same test then presses "No" and calculates again. The engine has just held a percentage, so this is where a leftover reduction would show. Rows 1 and 2 must return to the thickness for 30, and the user's row must show "0 ". Before the second calculation `ResultadosAlDia` must be false, because the chosen option is one of the inputs compared.

Failed attempts deserve a similar continuation. After the pipe at 300 ºC with 2 W/m has written dashes in the six labels, typing the shared pipe must give normal rows while the message count stays at one. After the losses of 0 have been refused and then reported as missing, typing 30 must calculate, with the count still at two. A state left behind by the failure would appear in one of these two places.

The test that reopens a saved calculation compares only the joined texts of `lblResultado1` and `lblResultado3`, so a wrong standard thickness after opening would go unnoticed. I collect the six labels into a `QStringList` before saving and compare the whole list after opening. This includes the two labels compared so far and keeps their boundaries, which the concatenated string loses. The separate check that row 3 repeats row 1 stays.

I leave out two neighbouring cases on purpose. Diameters in inches would need the exact text of the unit list, and a fluid colder than the ground would depend on whether the window's input checks admit it, which still has to be checked. The boxed pipe also stays limited to the reopening test, since its reference would need further fields of the input.

@@ -1,5 +1,6 @@
 // The A12 window driven as a user would: a buried pipe and the losses
-// required typed in, "&Calcular" pressed and the rows read; the user's
+// required typed in, "&Calcular" pressed and the rows read; each number
+// changed in turn and calculated again in the same window; the user's
 // accessory losses through the losses dialog; a target no thickness meets;
 // inputs refused before computing.
 #include <QCheckBox>
@@ -15,18 +16,33 @@
 
 namespace {
 
-// What the window should show for a row, worked out on an engine of its own.
-ResultadoA12 Esperado(double perdidas, int fila) {
-  // Builds the expected row apart from the window, on a freshly cleared engine, from the shared
-  // buried-pipe input with the test product's A and B and the given losses, so a window fault
-  // cannot also shift the reference.
+// The shared buried-pipe input with the test product's A and B and the given losses.
+EntradaA12 Entrada(double perdidas) {
   const Producto& p = Productos.Item("Lana de prueba");
   EntradaA12 e = prueba::Enterrada<EntradaA12>(p.A, p.B);
   e.Perdidas = perdidas;
+  return e;
+}
+
+// What the window should show for a row, worked out on an engine of its own.
+ResultadoA12 Esperado(const EntradaA12& e, int fila, double porcentaje = 0) {
+  // Builds the expected row apart from the window, on a freshly cleared engine, so a window fault
+  // cannot also shift the reference. A percentage is the user's losses of type 1; they count only
+  // when the input includes them.
   CalculosTuberias clc;
   clc.Limpiar(true);
+  if (porcentaje > 0) {
+    clc.Tipo = 1;
+    clc.z = porcentaje;
+  }
   return CalcularEspesorA12(clc, e, fila, nullptr);
 }
+
+// The same for the shared pipe with the given losses.
+ResultadoA12 Esperado(double perdidas, int fila) { return Esperado(Entrada(perdidas), fila); }
+
+// A number as the user types it, with the decimal comma.
+QString Tecleado(double valor) { return QString::number(valor).replace('.', ','); }
 
 }  // namespace
 
@@ -36,13 +52,16 @@
   Q_OBJECT
 
  private:
-  void Rellenar(const QString& perdidas) {
-    Escribir(w, "txtCalibre", "100");
-    Escribir(w, "txtTemperaturaI", "80");
-    Escribir(w, "txtTemperaturaST", "10");
-    Escribir(w, "txtConductividad", "1");
-    Escribir(w, "txtProfundidad", "1");
-    Escribir(w, "txtPerdidas", perdidas);
+  // The shared pipe with the given losses.
+  void Rellenar(const QString& perdidas) { Rellenar(Entrada(perdidas.toDouble())); }
+  // Types the numbers of an input into their boxes, so window and reference start from the same.
+  void Rellenar(const EntradaA12& e) {
+    Escribir(w, "txtCalibre", Tecleado(e.Calibre));
+    Escribir(w, "txtTemperaturaI", Tecleado(e.TemperaturaI));
+    Escribir(w, "txtTemperaturaST", Tecleado(e.TemperaturaST));
+    Escribir(w, "txtConductividad", Tecleado(e.Conductividad));
+    Escribir(w, "txtProfundidad", Tecleado(e.Profundidad));
+    Escribir(w, "txtPerdidas", Tecleado(e.Perdidas));
     Elegir(w, "cboAislamiento", "Lana de prueba");
   }
   // Row n fills two labels, 2n-1 with the exact thickness and 2n with the standard one; row 3, for
@@ -51,6 +70,13 @@
     QVERIFY(r.Exito());
     QCOMPARE(TextoDe(w, QString("lblResultado%1").arg(2 * fila - 1)), TextoExactoA12(r.Exacto));
     QCOMPARE(TextoDe(w, QString("lblResultado%1").arg(2 * fila)), TextoEstandarA12(r.Estandar));
+  }
+
+  // The six result labels as shown, in order.
+  QStringList TextosResultado() {
+    QStringList textos;
+    for (int i = 1; i <= 6; ++i) textos << TextoDe(w, QString("lblResultado%1").arg(i));
+    return textos;
   }
 
  private slots:
@@ -78,6 +104,55 @@
              QString("Diámetro exterior de la tubería (pulgadas)"));
   }
 
+  // Each row moves one number away from the shared pipe. Soil conductivity and depth are both 1
+  // there, so only a row that moves one of them tells their boxes apart. Plain numbers, because
+  // this runs before init, when the catalogue does not exist yet.
+  void cadaDatoCambiaElEspesor_data() {
+    QTest::addColumn<double>("calibre");
+    QTest::addColumn<double>("temperaturaI");
+    QTest::addColumn<double>("temperaturaST");
+    QTest::addColumn<double>("conductividad");
+    QTest::addColumn<double>("profundidad");
+    QTest::addColumn<double>("perdidas");
+    QTest::newRow("txtCalibre") << 150.0 << 80.0 << 10.0 << 1.0 << 1.0 << 30.0;
+    QTest::newRow("txtTemperaturaI") << 100.0 << 120.0 << 10.0 << 1.0 << 1.0 << 30.0;
+    QTest::newRow("txtTemperaturaST") << 100.0 << 80.0 << 20.0 << 1.0 << 1.0 << 30.0;
+    QTest::newRow("txtConductividad") << 100.0 << 80.0 << 10.0 << 1.5 << 1.0 << 30.0;
+    QTest::newRow("txtProfundidad") << 100.0 << 80.0 << 10.0 << 1.0 << 2.0 << 30.0;
+    QTest::newRow("txtPerdidas") << 100.0 << 80.0 << 10.0 << 1.0 << 1.0 << 25.0;
+  }
+  void cadaDatoCambiaElEspesor() {
+    QFETCH(double, calibre);
+    QFETCH(double, temperaturaI);
+    QFETCH(double, temperaturaST);
+    QFETCH(double, conductividad);
+    QFETCH(double, profundidad);
+    QFETCH(double, perdidas);
+    EntradaA12 e = Entrada(perdidas);
+    e.Calibre = calibre;
+    e.TemperaturaI = temperaturaI;
+    e.TemperaturaST = temperaturaST;
+    e.Conductividad = conductividad;
+    e.Profundidad = profundidad;
+    // The reference must move, or a window that ignored the box would pass.
+    const ResultadoA12 comun = Esperado(30, 1);
+    const ResultadoA12 r1 = Esperado(e, 1);
+    QVERIFY(r1.Exacto != comun.Exacto);
+
+    Rellenar("30");
+    Pulsar(w, "cmdCalcular");
+    QVERIFY(w->ResultadosAlDia());
+    ComprobarFila(1, comun);
+    Rellenar(e);
+    QVERIFY(!w->ResultadosAlDia());
+    Pulsar(w, "cmdCalcular");
+    QVERIFY(w->Calculado());
+    QVERIFY(w->ResultadosAlDia());
+    ComprobarFila(1, r1);
+    ComprobarFila(2, Esperado(e, 2));
+    QVERIFY(entorno->Mensajes.Grabados().empty());
+  }
+
   void perdidasDelUsuarioConSusUnidades() {
     Rellenar("30");
     // The dialog is simulated. It checks that the window asks for full losses and for a length,
@@ -122,7 +197,38 @@
     QCOMPARE(TextoDe(w, "lblResultado6"), QString(" -- "));
   }
 
+  // Type 1 losses, a percentage, reduce the target of the three rows; back at "No" the full 30
+  // counts again and the user's row is not run, though the engine has held a percentage.
+  void perdidasEnPorcentajeYVueltaAlNo() {
+    Rellenar("30");
+    entorno->AlPedirPerdidas = [](MotorCalculo m, bool, bool) {
+      CalculosTuberias* clc = std::get<CalculosTuberias*>(m);
+      clc->Tipo = 1;
+      clc->z = 10;
+    };
+    Pulsar(w, "optIncluyen", 0);
+    Pulsar(w, "cmdCalcular");
+    QVERIFY(w->Calculado());
+    EntradaA12 e = Entrada(30);
+    e.Incluyen = true;
+    const ResultadoA12 r1 = Esperado(e, 1, 10);
+    QVERIFY(r1.Exacto > Esperado(30, 1).Exacto);
+    ComprobarFila(1, r1);
+    ComprobarFila(2, Esperado(e, 2, 10));
+    ComprobarFila(3, Esperado(e, 3, 10));
+
+    Pulsar(w, "optIncluyen", 1);  // "No"
+    QVERIFY(!w->ResultadosAlDia());
+    Pulsar(w, "cmdCalcular");
+    QVERIFY(w->Calculado());
+    ComprobarFila(1, Esperado(30, 1));
+    ComprobarFila(2, Esperado(30, 2));
+    QCOMPARE(TextoDe(w, "lblResultado5"), QString("0 "));
+    QCOMPARE(TextoDe(w, "lblResultado6"), QString("0 "));
+  }
+
   // A 300 ºC pipe allowed only 2 W/m: a single message, every label dashed, and Calculado false.
+  // The shared pipe typed next calculates as if nothing had failed.
   void sinSolucionLoDiceEnSeguida() {
     Rellenar("2");
     Escribir(w, "txtTemperaturaI", "300");
@@ -135,10 +241,16 @@
     QCOMPARE(m->Titulo, QString("Sin solución"));
     for (int i = 1; i <= 6; ++i)
       QCOMPARE(TextoDe(w, QString("lblResultado%1").arg(i)), QString(" -- "));
+    Rellenar("30");
+    Pulsar(w, "cmdCalcular");
+    QVERIFY(w->Calculado());
+    QCOMPARE(entorno->Mensajes.Grabados().size(), size_t(1));
+    ComprobarFila(1, Esperado(30, 1));
+    ComprobarFila(2, Esperado(30, 2));
   }
 
   // Zero is refused as it is typed and the box is emptied; Calcular then reports the losses as
-  // missing, with the information icon.
+  // missing, with the information icon. Valid losses typed then calculate with no further message.
   void perdidasNulasSeRechazanAntesDeCalcular() {
     Rellenar("30");
     entorno->Mensajes.Responder(kRespuestaAceptar);
@@ -153,6 +265,12 @@
     QCOMPARE(entorno->Mensajes.Ultimo()->Texto, QString("Debe indicar las pérdidas lineales."));
     QCOMPARE(entorno->Mensajes.Ultimo()->Icono, kIconoInformacion);
     QVERIFY(!w->Calculado());
+    Escribir(w, "txtPerdidas", "30");
+    Pulsar(w, "cmdCalcular");
+    QVERIFY(w->Calculado());
+    QCOMPARE(entorno->Mensajes.Grabados().size(), size_t(2));
+    ComprobarFila(1, Esperado(30, 1));
+    ComprobarFila(2, Esperado(30, 2));
   }
 
   // Saves a calculation with the box ticked and type 1 losses, clears window and engine, and
@@ -171,7 +289,7 @@
     Pulsar(w, "optIncluyen", 0);
     Pulsar(w, "cmdCalcular");
     QVERIFY(w->Calculado());
-    const QString filas = TextoDe(w, "lblResultado1") + TextoDe(w, "lblResultado3");
+    const QStringList filas = TextosResultado();
     entorno->Mensajes.Responder(kRespuestaAceptar);  // "Cálculo grabado."
     Pulsar(w, "cmdGuardar");
     const QString archivo = w->sArchivo();
@@ -191,7 +309,7 @@
     QCOMPARE(TextoDe(w, "txtDiEq"), QString("500"));
     QCOMPARE(w->Clc().Tipo, std::int16_t(1));
     QVERIFY(w->Calculado());
-    QCOMPARE(TextoDe(w, "lblResultado1") + TextoDe(w, "lblResultado3"), filas);
+    QCOMPARE(TextosResultado(), filas);
     QCOMPARE(TextoDe(w, "lblResultado5"), TextoDe(w, "lblResultado1"));
   }
 };
